The key burst tests model a paste only as keys that are all there from the start. Real input also arrives in pieces: part of an answer comes, the question has to wait, and more follows. Nothing pins down what the person sees at such waits, so a regression could leave typed keys off the screen without a failure. Cover keys that come in several bursts, including a burst that runs into the next question and one that arrives once the prompt is waiting. Also check that one paste can answer all three kinds of question unshown, and that a question after a pause adds no further showing.

The header comment promises two things: keys already waiting are shown once, when the last of them has been taken, and a pause shows the screen whatever is waiting. The pasted keyboard behind these tests answers `key_ready` with `keys_left() > 0`, so it reports a key ready until the whole script is used up. With that double, a question can never run dry halfway through an answer and then receive more keys. The only wait it can produce is the one at the very end of the input.

That middle state matters most to the person at the terminal. If the console skips the showing whenever keys are ready, it must do the showing as soon as they stop being ready, with the partial answer already on the cursor's row. A console that showed the screen only at the start of a question would leave half an answer invisible, and a double with everything present from the start has no way of telling the difference within one line.

I therefore want a keyboard whose keys come in bursts. I build it on `PastedKeys`, because within a burst the meaning of `key_ready` is exactly the same. The first burst is typed in the constructor, and `read_key` brings in the next one only when no key is ready. The change of state has to sit in `read_key`: if `key_ready` itself brought in the next burst, it would never report the gap that the tests are about. The alternative of calling `type` from the test body does not work, since `ask_number` does not return until the line is complete.

Take the bursts "12", "\b50", "\n3" and "4\n". The first question takes "12" and finds nothing ready, so the showing should read "P= 12". The next burst replaces the 2 and adds a zero, which gives "P= 150" at the second wait. Enter then completes 150. The 3 from the same burst belongs to the next question, so that question should wait once, showing "Q= 3", and return 34. If the same keys went through `PastedKeys`, they would all be ready at once, and the list of showings should stay empty for both questions.

An empty first burst covers the other common order, in which the prompt is already waiting when the paste arrives. With "" followed by "220\n", `key_ready` is false at the first key, so the bare prompt is shown as "P=". After that the whole answer is ready, and no second showing should follow. Comparing the full list of rows, rather than its size, fixes both the number of showings and what the person sees at each.

The console offers three kinds of question: a number, a text and the defaulted one. All three probably read their line through the same private function, but that is an implementation detail that could change. One paste holding "12", "TRAVE" and "B", each ended by Enter, lets me check that the three answers come out in order and that the display is never asked to show anything. For the defaulted question I start from the answer "A". The console's contract says a reply that is not empty replaces the answer, so both strings should end as "B".

The pause test checks that four keys are still waiting after the pause and that the following question reads 100 from them. It looks at the list of showings only before that question, so an extra showing while the question reads the waiting keys would go unnoticed. Checking after the answer that the size is still 1 closes that gap, and the check on the row "TROPPO" stays where it is.

When the bursts run out, `next_burst` does nothing and the call goes on to the scripted keyboard, which handles the end of its keys itself. The new double therefore needs no ending rule of its own. The header comment should also gain a sentence about bursts, since it states what this group of tests holds the console to.

@@ -1,6 +1,7 @@
 // Keys that are already waiting when a question reads its line (a paste, or
 // keys typed ahead) are shown once, when the last of them has been taken; a
 // pause shows the screen whatever is waiting, and leaves the keys waiting.
+// Keys that come in several bursts are shown once at each wait for the next.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 public:
     using ScriptedKeyboard::ScriptedKeyboard;
     bool key_ready() override { return keys_left() > 0; }
+};
+
+// The first burst is there when the question is asked; each later one comes
+// only when a key is awaited and none is left.
+class KeysInBursts : public PastedKeys {
+public:
+    explicit KeysInBursts(const std::vector<std::string>& bursts) : bursts_(bursts) { next_burst(); }
+    Key read_key() override {
+        if (!key_ready()) next_burst();
+        return PastedKeys::read_key();
+    }
+
+private:
+    void next_burst() {
+        if (came_ < bursts_.size()) type(bursts_[came_++]);
+    }
+    std::vector<std::string> bursts_;
+    std::size_t came_ = 0;
 };
 
 class ShowLog : public Display {
@@ -55,6 +74,36 @@
     EXPECT_EQ(pasting.screen.trimmed_row(1), "P= 220");
 }
 
+TEST(KeyBurst, EachWaitForTheNextBurstShowsTheKeysTakenSoFar) {
+    KeysInBursts bursts({"12", "\b50", "\n3", "4\n"});
+    Question s(bursts);
+    EXPECT_EQ(s.console.ask_number("P= "), 150);
+    EXPECT_EQ(s.display.shown, (std::vector<std::string>{"P= 12", "P= 150"}));
+    // The burst that ends one answer has already begun the next.
+    EXPECT_EQ(s.console.ask_number("Q= "), 34);
+    EXPECT_EQ(s.display.shown, (std::vector<std::string>{"P= 12", "P= 150", "Q= 3"}));
+}
+
+TEST(KeyBurst, ABurstIntoAWaitingQuestionFindsThePromptShown) {
+    KeysInBursts bursts({"", "220\n"});
+    Question s(bursts);
+    EXPECT_EQ(s.console.ask_number("P= "), 220);
+    EXPECT_EQ(s.display.shown, std::vector<std::string>{"P="});
+}
+
+TEST(KeyBurst, OnePasteAnswersEveryKindOfQuestionUnshown) {
+    PastedKeys pasted("12\nTRAVE\nB\n");
+    Question s(pasted);
+    std::string answer = "A";
+    std::string reply;
+    EXPECT_EQ(s.console.ask_number("P= "), 12);
+    EXPECT_EQ(s.console.ask_text("N= "), "TRAVE");
+    s.console.ask_defaulted(answer, reply, true);
+    EXPECT_EQ(reply, "B");
+    EXPECT_EQ(answer, "B");
+    EXPECT_TRUE(s.display.shown.empty());
+}
+
 TEST(KeyBurst, APauseShowsTheScreenAndKeepsTheKeysTypedAhead) {
     PastedKeys pasted("100\n");
     Question s(pasted);
@@ -64,6 +113,7 @@
     EXPECT_EQ(s.display.pauses, std::vector<long>{1400});
     EXPECT_EQ(pasted.keys_left(), 4u);
     EXPECT_EQ(s.console.ask_number(" "), 100);
+    EXPECT_EQ(s.display.shown.size(), 1u);  // the question has shown nothing more
 }
 
 }  // namespace
